The component record tests pin the written bytes closely but are much looser about reading. For booleans, identifiers, colours, sets, binaries, lists and extended values, the table only asks that the reader does not throw and leaves no bytes over, so a wrong value would pass. Please have each row of the value tables check what is read back, including its type. Every shortened form of the records those tables write, and of the mixed record, should be refused with EReadError. Reading two records in a row from one block should be covered too.

The table in OtherValuesKeepTheirLayout compares the written bytes with an expected record, which pins the writer. Afterwards it only calls Read under EXPECT_NO_THROW and checks that Left is zero. The record that Read returns is thrown away, so those rows say nothing about what the reader made of the bytes.

That is a real gap, because these rows cover most of the value kinds. Take the row that writes clRed: its value bytes are 07 05 followed by the five letters of clRed. A reader that consumed them correctly but left Ident empty, or put the name into Text, would pass today. With the result checked, Ident has to equal clRed and Type has to be vaIdent.

The integer and string tests do look at the value, but not at all of it. The integer test compares Int and ignores Type. The string test uses IsString, which is true for any of four codes, so a vaLString reported as a vaString would go unnoticed. The header says that the fields to consult follow Type, so Type is part of what the reader promises and deserves a check.

The type to expect needs no extra column in the tables. The comment above Prop establishes that a value's code byte stands at offset 9 of such a record, and TValueType is an enumeration of exactly those codes. A shared helper can therefore compare Type with the byte at offset 9. For the integer -129 the value bytes are 03 7F FF, so the helper expects vaInt16, while the row goes on expecting -129 in Int.

I put the whole read in that helper, ReadValue, because three loops need the same steps. It keeps EXPECT_NO_THROW and the check that Left is zero, so neither is lost from the table that has them now, and the integer and string rows gain both. It returns the value by copy, so no pointer from Find outlives the record. If the property is missing, the helper records a failure and returns an empty value instead of dereferencing null.

The other kinds keep their results in different fields, so a single expected value cannot serve every row. I considered a complete TRecordValue per row, but it would need a comparison that the struct does not declare, and most of its fields would be noise. A small check function beside each write function is more direct: the set row looks at Set, the binary row at Binary, the unnamed colour at Int, and so on. The table already uses std::function for its writers, so the idiom is not new here.

Booleans are the odd case. TRecordValue has no boolean field, and only vaFalse and vaTrue tell the two apart. Their rows therefore name the expected type outright, even though the helper compares it as well, because the type is the value here and a reader of the table should see that.

The second weakness is truncation. The value loops only ever give the reader complete records. The comment on the refusal test promises that a cut record raises EReadError, but that test probably picks particular cuts by hand. A bounds check missing in one branch, for example between a set's members or inside the ten bytes of an extended value, can easily fall between such picks.

The strongest simple statement is that no proper prefix of a valid record is itself readable. The reader goes through the bytes in order, and the tests require that a complete record leaves nothing over, so a missing tail always includes a byte that it still needs. For the -129 record, which is 14 bytes long, that gives 14 prefixes with lengths from 0 to 13. At length 11 the value has its code and only one of its two bytes. At length 13 only the very last zero byte is gone. None of these is tried by the integer loop today, and each has to raise EReadError.

I generate the prefixes from the written records instead of adding more hand-made rows. A new row in one of those tables then brings its own truncation cases, and nobody has to count offsets. The longest record in the string table holds 256 characters, so the number of short reads stays small. SCOPED_TRACE carries the length, which means a failure names both the row and the cut.

The mixed record in ValuesReadBackAsWritten gets the same treatment. Its cuts also fall between properties of different kinds, which the single-property records cannot produce. A cut there can leave several whole values followed by nothing, and the reader must still refuse the record as a whole instead of handing back what it has.

The third point is reading more than one record. The header describes the writer as appending one record at a time and the reader as reading records from a block, and Position is public, yet the value tests read one record per reader. I add a test that writes a record of class First with the integer 1 and one of class Second with the text abc into the same string. The first takes 17 bytes and the second 21, so after the first Read the position has to be 17 with 21 bytes left. I take the boundary from the string's size after the first End, so the test does not hard-code those numbers.

That test also pins some less obvious behaviour. The second record must not contain the property P of the first, which would catch state leaking from one Read to the next. After both records Left is zero, and a further Read raises EReadError. I do not check the position after that failure, because the header calls it undefined.

All of these expectations rest on the header's contract and on checks already in place, so I expect the reader to satisfy them as it stands. The one that I would still confirm against the implementation is the cut that removes only the final zero byte, since a lenient reader could treat the end of input as the end of the child list. The header counts that byte as part of the record, so refusal is the right expectation. The file's opening comment should also mention the returned values and the consecutive records, and I include the headers for std::string_view and std::vector because the tests name both types.

@@ -1,5 +1,6 @@
 // Object records of the component-stream encoding: each value's bytes, the string kinds chosen
-// by content, named colours, and a reader that refuses cut, oversized and malformed records.
+// by content, named colours, and a reader that returns each value as written, takes records one
+// after another and refuses cut, oversized and malformed ones.
 #include "grid/exchange/component_records.h"
 #include "platform/runtime/exceptions.h"
 
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -32,6 +35,35 @@
     W(w);
     w.End();
     return out;
+}
+
+// The value of "P" in a record that holds nothing else. Its type must be the code byte at offset 9.
+TRecordValue ReadValue(const std::string& Bytes)
+{
+    TRecordReader r(Bytes);
+    TComponentRecord rec;
+    EXPECT_NO_THROW(rec = r.Read());
+    // Nothing may be left over: a length misjudged by the reader could otherwise pass without
+    // an exception.
+    EXPECT_EQ(r.Left(), 0u);
+    const TRecordValue* value = rec.Find("P");
+    if (!value) {
+        ADD_FAILURE() << "the record has no property P";
+        return {};
+    }
+    EXPECT_EQ(value->Type, TValueType(uint8_t(Bytes[9])));
+    return *value;
+}
+
+// Reading a whole record uses up its last byte, so no shorter piece of it can be a record. The
+// lengths run from nothing at all to all but the final zero byte.
+void ExpectCutsRefused(const std::string& Bytes)
+{
+    for (size_t length = 0; length < Bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TRecordReader r(std::string_view(Bytes).substr(0, length));
+        EXPECT_THROW(r.Read(), EReadError);
+    }
 }
 
 // Codes 2, 3 and 4 carry one, two and four bytes, low byte first and signed. The cases sit on both
@@ -60,10 +92,8 @@
         SCOPED_TRACE(c.Value);
         const std::string bytes = Written([&](TRecordWriter& w) { w.WriteInteger("P", c.Value); });
         EXPECT_EQ(bytes, Record(Prop(c.Bytes)));
-        TRecordReader r(bytes);
-        // Find's pointer is used in the same expression as Read's result, so it does not outlive
-        // the record it points into.
-        EXPECT_EQ(r.Read().Find("P")->Int, c.Value);
+        EXPECT_EQ(ReadValue(bytes).Int, c.Value);
+        ExpectCutsRefused(bytes);
     }
 }
 
@@ -96,12 +126,12 @@
         SCOPED_TRACE(c.Name);
         const std::string bytes = Written([&](TRecordWriter& w) { w.WriteString("P", c.Text); });
         EXPECT_EQ(bytes, Record(Prop(c.Bytes)));
-        TRecordReader r(bytes);
-        const TComponentRecord rec = r.Read();
+        const TRecordValue value = ReadValue(bytes);
         // All four string codes answer to IsString and fill the same Text, so a caller need not
         // know which form was written.
-        EXPECT_TRUE(rec.Find("P")->IsString());
-        EXPECT_EQ(rec.Find("P")->Text, c.Text);
+        EXPECT_TRUE(value.IsString());
+        EXPECT_EQ(value.Text, c.Text);
+        ExpectCutsRefused(bytes);
     }
 }
 
@@ -112,36 +142,47 @@
         // Each lambda has a type of its own; std::function gives the rows a common one.
         std::function<void(TRecordWriter&)> Write;
         std::string Bytes;
-    } cases[] = {
-        {"false", [](TRecordWriter& w) { w.WriteBoolean("P", false); }, "\x08"s},
-        {"true", [](TRecordWriter& w) { w.WriteBoolean("P", true); }, "\x09"s},
-        {"ident", [](TRecordWriter& w) { w.WriteIdent("P", "taCenter"); }, "\x07\x08" "taCenter"s},
-        {"named colour", [](TRecordWriter& w) { w.WriteColour("P", clRed); }, "\x07\x05" "clRed"s},
-        {"system colour", [](TRecordWriter& w) { w.WriteColour("P", clBtnFace); }, "\x07\x09" "clBtnFace"s},
-        {"none", [](TRecordWriter& w) { w.WriteColour("P", clNone); }, "\x07\x06" "clNone"s},
-        {"unnamed colour", [](TRecordWriter& w) { w.WriteColour("P", TColor(0x123456)); }, "\x04\x56\x34\x12\x00"s},
+        // Looks at the field that holds this kind of value once it is read back.
+        std::function<void(const TRecordValue&)> Check;
+    } cases[] = {
+        // A boolean has no field of its own: the type is the value.
+        {"false", [](TRecordWriter& w) { w.WriteBoolean("P", false); }, "\x08"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Type, vaFalse); }},
+        {"true", [](TRecordWriter& w) { w.WriteBoolean("P", true); }, "\x09"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Type, vaTrue); }},
+        {"ident", [](TRecordWriter& w) { w.WriteIdent("P", "taCenter"); }, "\x07\x08" "taCenter"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Ident, "taCenter"); }},
+        {"named colour", [](TRecordWriter& w) { w.WriteColour("P", clRed); }, "\x07\x05" "clRed"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Ident, "clRed"); }},
+        {"system colour", [](TRecordWriter& w) { w.WriteColour("P", clBtnFace); }, "\x07\x09" "clBtnFace"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Ident, "clBtnFace"); }},
+        {"none", [](TRecordWriter& w) { w.WriteColour("P", clNone); }, "\x07\x06" "clNone"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Ident, "clNone"); }},
+        {"unnamed colour", [](TRecordWriter& w) { w.WriteColour("P", TColor(0x123456)); }, "\x04\x56\x34\x12\x00"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Int, 0x123456); }},
         {"silver, not its alias", [](TRecordWriter& w) { w.WriteColour("P", TColor(0xC0C0C0)); },
-         "\x07\x08" "clSilver"s},
+         "\x07\x08" "clSilver"s, [](const TRecordValue& v) { EXPECT_EQ(v.Ident, "clSilver"); }},
         {"set", [](TRecordWriter& w) { w.WriteSet("P", {"fsBold", "fsUnderline"}); },
-         "\x0B\x06" "fsBold\x0B" "fsUnderline\x00"s},
-        {"empty set", [](TRecordWriter& w) { w.WriteSet("P", {}); }, "\x0B\x00"s},
-        {"binary", [](TRecordWriter& w) { w.WriteBinary("P", "\x00\x01"s); }, "\x0A\x02\x00\x00\x00\x00\x01"s},
+         "\x0B\x06" "fsBold\x0B" "fsUnderline\x00"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Set, (std::vector<std::string>{"fsBold", "fsUnderline"})); }},
+        {"empty set", [](TRecordWriter& w) { w.WriteSet("P", {}); }, "\x0B\x00"s,
+         [](const TRecordValue& v) { EXPECT_TRUE(v.Set.empty()); }},
+        {"binary", [](TRecordWriter& w) { w.WriteBinary("P", "\x00\x01"s); }, "\x0A\x02\x00\x00\x00\x00\x01"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.Binary, "\x00\x01"s); }},
         {"list", [](TRecordWriter& w) { w.WriteStrings("P", {u"a", u""}); },
-         "\x01\x06\x01" "a\x12\x00\x00\x00\x00\x00"s},
+         "\x01\x06\x01" "a\x12\x00\x00\x00\x00\x00"s,
+         [](const TRecordValue& v) { EXPECT_EQ(v.List, (std::vector<String>{u"a", u""})); }},
         {"extended 5", [](TRecordWriter& w) { w.WriteExtended("P", 5.0); },
-         "\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x01\x40"s},
+         "\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x01\x40"s, [](const TRecordValue& v) { EXPECT_EQ(v.Float, 5.0); }},
         {"extended -0.5", [](TRecordWriter& w) { w.WriteExtended("P", -0.5); },
-         "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFE\xBF"s},
+         "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFE\xBF"s, [](const TRecordValue& v) { EXPECT_EQ(v.Float, -0.5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string bytes = Written(c.Write);
         EXPECT_EQ(bytes, Record(Prop(c.Bytes)));
-        TRecordReader r(bytes);
-        EXPECT_NO_THROW(r.Read());
-        // Nothing may be left over: a length misjudged by the reader could otherwise pass without
-        // an exception.
-        EXPECT_EQ(r.Left(), 0u);
+        c.Check(ReadValue(bytes));
+        ExpectCutsRefused(bytes);
     }
 }
 
@@ -167,9 +208,43 @@
     // A name the record lacks gives null, so code that cannot count on a property must test the
     // pointer before using it.
     EXPECT_EQ(rec.Find("missing"), nullptr);
+    // With several properties a cut can also leave whole values followed by nothing.
+    ExpectCutsRefused(bytes);
     // Exact equality holds here because the extended form has 64 significand bits and a wider
     // exponent, so each of these doubles fits without rounding.
     for (double v : {1.0, -3.25, 1e300, 1e-300, 0.1}) EXPECT_EQ(ExtendedToDouble(DoubleToExtended(v)), v) << v;
+}
+
+// One writer appends record after record to the same string; the reader takes them off one at a
+// time and stands after each on the first byte of the next.
+TEST(ComponentRecords, RecordsFollowOneAnother)
+{
+    std::string bytes;
+    TRecordWriter w(bytes);
+    w.Begin("First");
+    w.WriteInteger("P", 1);
+    w.End();
+    const size_t second = bytes.size();
+    w.Begin("Second");
+    w.WriteString("Q", u"abc");
+    w.End();
+
+    TRecordReader r(bytes);
+    const TComponentRecord one = r.Read();
+    EXPECT_EQ(one.ClassName, "First");
+    ASSERT_NE(one.Find("P"), nullptr);
+    EXPECT_EQ(one.Find("P")->Int, 1);
+    EXPECT_EQ(r.Position(), second);
+    EXPECT_EQ(r.Left(), bytes.size() - second);
+
+    const TComponentRecord two = r.Read();
+    EXPECT_EQ(two.ClassName, "Second");
+    // Nothing of the first record may carry over into the second.
+    EXPECT_EQ(two.Find("P"), nullptr);
+    ASSERT_NE(two.Find("Q"), nullptr);
+    EXPECT_EQ(two.Find("Q")->Text, u"abc"s);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_THROW(r.Read(), EReadError);
 }
 
 // Every length and count is checked against the bytes left before anything is allocated; a cut
